The file name validation test tries just two of the characters that DDV_FileName is documented to refuse, the semicolon and the double quote. Cover the remaining ones too, with each refusal proven by its own message box, so that losing a character from the check gets noticed.

DDV_FileName is declared as refusing the characters * ? [ ] | < > + = ; , and the double quote. The table of refused names has rows for two of them, `a;b` and `x"y`. The other ten have no row, so if the asterisk or a bracket dropped out of the check, this test would still pass.

The table already pairs a name with its expected message, so one row per missing character is the natural form. A separate loop over the characters would repeat the exchange and the message comparison. I use one character per name, because a name such as `a*?b` would still be refused if only one of its two characters were recognised. All of these names go through with `mustExist` set to TRUE, and a name like `a*b` probably does not exist as a file either. The message is therefore what tells the two refusals apart: "Invalid filename." means that the text was refused, while a character that slipped through would lead to the message about a missing file.

The new rows do create a weakness in the loop. Today neighbouring rows expect different messages, so a leftover box from the previous row cannot satisfy `LastBox()`. With `a*b` followed by `a?b`, both rows expect "Invalid filename.", and a silent refusal of `a?b` would be hidden by the box from `a*b`. Clearing `boxes` before each exchange and requiring exactly one box afterwards closes that hole. The size check has to be an ASSERT placed before `LastBox()`, so that the message is read only when a box is there.

At present `a*b` is not tried at all. With its row, the exchange must return false and leave one box saying "Invalid filename.". The row for `/no/such/folder/file.txt` stays last and keeps its message. The comment that speaks of the first three names would become incomplete, so it has to say that every name but the last is refused for its text.

@@ -291,15 +291,28 @@
         {u"a;b", u"Invalid filename."},
         {u"   ", u"Please enter a filename."},
         {u"x\"y", u"Invalid filename."},
+        {u"a*b", u"Invalid filename."},
+        {u"a?b", u"Invalid filename."},
+        {u"a[b", u"Invalid filename."},
+        {u"a]b", u"Invalid filename."},
+        {u"a|b", u"Invalid filename."},
+        {u"a<b", u"Invalid filename."},
+        {u"a>b", u"Invalid filename."},
+        {u"a+b", u"Invalid filename."},
+        {u"a=b", u"Invalid filename."},
+        {u"a,b", u"Invalid filename."},
         {u"/no/such/folder/file.txt", u"A file with this name does not exist. Please enter the name of an existing file."},
     };
     for (const Case& c : cases) {
         // A fresh CString for each case, because the check may change the string it is given.
         CString n = c.name;
-        // The first three names are refused for their text, with their own messages; only the last
-        // gets as far as the search for the file. Three blanks count as no name, since trimming
-        // leaves nothing.
+        // Many cases in a row expect the same message, so a box left by the one before must not
+        // pass for this one's.
+        boxes.clear();
+        // Every name but the last is refused for its text; only the last gets as far as the search
+        // for the file. Three blanks count as no name, since trimming leaves nothing.
         EXPECT_FALSE(Exchange(true, [&](CDataExchange* dx) { DDV_FileName(dx, n, TRUE); }));
+        ASSERT_EQ(boxes.size(), 1u) << CString(c.name).ToUtf8();
         EXPECT_EQ(LastBox(), CString(c.message)) << CString(c.name).ToUtf8();
     }
     const auto file = std::filesystem::temp_directory_path() / "dlgvalues-exists.txt";
